GrandMeanConfidenceLimits loses accuracy when the confidence ellipse is very small compared with its distance from the origin. The width between Low and High then comes out coarse, and for a small enough ellipse both limits are NotComputedValue, although the limits exist and the data are as precise as they can be. Please make the limits follow the true width of the ellipse there, so that nearly equal vectors get a narrow interval instead of none. For ordinary data the limits should stay as they are apart from rounding, with Low still clockwise of the mean direction, and the cases rejected before the tangents are computed should stay rejected.

The tangent part of GrandMeanConfidenceLimits builds the quadratic form M11, M12, M22, rewrites it in the doubled angle and gets two solutions, psi − spread and psi + spread. The spread is the arc cosine of −h / rho. Each solution is then flipped onto the correct half of its line and assigned to Low or High by the sign of x * sinPhi − y * cosPhi. If the two solutions do not land on different sides, the function returns NotComputedValue for both.

The weak point is that arc cosine. When the ellipse is small and far from the origin, the two tangents nearly coincide and −h / rho is very close to 1. Doubles just below 1 are about 1.1e-16 apart, and the cosine falls only with the square of the angle, so the smallest nonzero spread is about 1.5e-8 radians. A half-width near that size is quantised, and below it the spread becomes 0. M11 also suffers, because it is then a small difference of two large products.

A small case shows the failure. Take N = 4, Level = 0.95, mean (1, 0), SPxy = 0 and SSx = SSy = 3e-20. Then A and C are 1e20, Fq is 19 and D is 14.25. The value e is mᵀPm − D, and it rounds to 1e20 because D is far below the spacing of doubles there. So M11 is 0, −h / rho is 1 and spread is 0. Both passes of the loop give direction 0, neither satisfies the strict comparison for Low, and the result is −999 for both limits. The true half-width is the square root of 14.25 / 1e20, about 3.77e-10 radians or 2.16e-8 degrees, which a double holds easily.

The points of contact have a closed form that avoids the angle equation. They lie on the polar of the origin, μᵀPm = e. If v is Pm turned by 90 degrees, v is orthogonal to m in the metric of P, and the points are a multiple of m plus or minus a multiple of v. With a common positive factor removed, the directions are √e m ± √(D / |P|) v. The width now comes from D itself, through a square root and a division, so it survives even when D vanishes in the rounding of e. For the case above, along is 1e10 and across * p1 is about 3.77, so High is about 2.16e-8 degrees and Low is the same amount below 360.

The determinant needs the same care. A * C − B * B would be another subtraction of close numbers for strongly correlated components, but it equals A * C * oneMinusR2, and oneMinusR2 is already available. D carries the same factor, so its size cancels in D / detP.

The smaller repair would be to keep the doubled angle and replace the arc cosine with an atan2 that uses √(e D |P|). That would restore the spread, but it would keep the sign flip and the side test, which still has to separate two nearly equal directions by a subtraction. In the closed form the side is known beforehand: the cross product of m and v is mᵀPm, which is positive, so the plus sign is always counterclockwise of the mean and belongs to High. The branches and the haveLow and haveHigh flags then have no purpose, and std::clamp goes with them, so <algorithm> can go too.

Ordinary data should agree apart from rounding. With N = 4, Level = 0.95, mean (4.75, 0), SPxy = 0 and SSx = SSy = 3, A and C are 1, D is 14.25 and e is 8.3125. The present lines give a spread of about 105.26 degrees, hence limits near 307.37 and 52.63. The closed form has along about 2.883 and across about 3.775, and the arc tangent of their ratio is again about 52.63 degrees.

The check on rho also caught overflow, so I keep a finiteness check, now on along and across. Neither vector sum can be zero, since e > 0 and D > 0 have already been required. If the ellipse is so small that the two directions round to the same double, the function returns that direction twice instead of −999, which is the honest answer at that precision. Vex2ndStats calls the function at 0.95 and 0.99 and needs no change.

A test should pin both examples, with a relative tolerance on the width in the small one, because an absolute tolerance would accept a width of zero. A correlated case with the mean off the axes should confirm that each limit touches the ellipse and that Low is clockwise of the mean. One case with the origin inside the ellipse should still give −999 twice.

@@ -4,7 +4,6 @@
 #include "probability/Distributions.h"
 #include "values/NumberRoutines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +22,8 @@
     const double A = m / Sums.SSx;
     const double B = -m * Sums.SPxy / (Sums.SSx * Sums.SSy);
     const double C = m / Sums.SSy;
+    // |P| = A C − B², written without the subtraction.
+    const double detP = A * C * oneMinusR2;
     const double Fq = FQuantile(2, n - 2, Level);
     const double D = oneMinusR2 * 2 * m * Fq / ((n - 2) * n);
     const double x = Sums.MeanX;
@@ -32,46 +33,20 @@
     if (!(e > 0) || !(D > 0))
         return limits;
 
-    // The line through the origin in direction w touches the ellipse where
-    // (wᵀPm)² = (wᵀPw)·e, a quadratic form wᵀMw = 0 with M = (Pm)(Pm)ᵀ − eP.
-    // Solved for the angle φ of w, M11 cos²φ + 2 M12 cosφ sinφ + M22 sin²φ = 0
-    // becomes a cos 2φ + b sin 2φ = −h, which has no division that can fail
-    // (the slope form divides by M22, zero when a limit is vertical).
+    // The points of contact lie on the polar of the origin, μᵀPm = e, where
+    // mᵀPm = e + D. With v = Pm turned by +90°, so that vᵀPm = 0 and
+    // vᵀPv = |P| mᵀPm, they are (e m ± √(e D / |P|) v) / mᵀPm. Only their
+    // directions are wanted, which are those of √e m ± √(D / |P|) v. A small
+    // ellipse keeps its width, which an arc cosine near 1 would lose.
     const double p1 = A * x + B * y;
     const double p2 = B * x + C * y;
-    const double M11 = p1 * p1 - e * A;
-    const double M12 = p1 * p2 - e * B;
-    const double M22 = p2 * p2 - e * C;
-    const double a = (M11 - M22) / 2;
-    const double b = M12;
-    const double h = (M11 + M22) / 2;
-    const double rho = std::hypot(a, b);
-    if (!(rho > 0) || !std::isfinite(rho))
+    const double along = std::sqrt(e);
+    const double across = std::sqrt(D / detP);
+    if (!std::isfinite(along) || !std::isfinite(across))
         return limits;
-    const double psi = std::atan2(b, a);
-    bool haveLow = false;
-    bool haveHigh = false;
-    const double spread = std::acos(std::clamp(-h / rho, -1.0, 1.0));
-    for (const double twoPhi : {psi - spread, psi + spread}) {
-        double cosPhi = std::cos(twoPhi / 2);
-        double sinPhi = std::sin(twoPhi / 2);
-        // The point of contact is u·w with u = wᵀPm / wᵀPw, and wᵀPw > 0: the
-        // limit points along w when wᵀPm > 0, else the opposite way.
-        if (cosPhi * p1 + sinPhi * p2 < 0) {
-            cosPhi = -cosPhi;
-            sinPhi = -sinPhi;
-        }
-        const double direction = ArcTan2Degrees(sinPhi, cosPhi);
-        // The mean direction lies within the cone of the two tangents.
-        if (x * sinPhi - y * cosPhi < 0) {
-            limits.Low = direction;
-            haveLow = true;
-        } else {
-            limits.High = direction;
-            haveHigh = true;
-        }
-    }
-    if (!haveLow || !haveHigh)
-        return {NotComputedValue, NotComputedValue};
+    // v = (−p2, p1) lies counterclockwise of the mean direction, because the
+    // cross product of m and v is mᵀPm > 0: + gives High and − gives Low.
+    limits.Low = ArcTan2Degrees(along * y - across * p1, along * x + across * p2);
+    limits.High = ArcTan2Degrees(along * y + across * p1, along * x - across * p2);
     return limits;
 }
